The scripted host cannot play input that overlaps. Stepping back with a negative `Wait`, for example to strike a key while a `Click` still holds the button, leaves the key stuck behind the release. Such tests must therefore spell out presses and releases by hand. A negative `Wait` should place the following steps at their own time among those already scripted, going back no further than the present moment. The run must not count as over before its latest step. A negative hold or gap should count as zero. Scripts that only wait forward must play exactly as they do now.

The building calls stamp each step with `scheduleAt_` and push it onto the back of `pending_`. The delivery loop in `Tick` looks at the front of that queue and goes on while the front's `at` is no later than `elapsed_`. The two fit together only as long as `scheduleAt_` never goes down, because the queue is then in order of time simply by being in order of writing.

`Wait` does nothing to protect that condition. It adds `seconds` to `scheduleAt_`, so a negative value moves the building time back without complaint. The next step then gets an early time but a late place. The loop does not reach it until everything in front of it has been delivered, so its stamp has no effect.

This matters because `Click` is a closed sequence: a move, a wait of 0.02, a press, the hold, a release and another wait of 0.02. Nothing can be put inside the hold from outside. The editor tests already have such a case, and they write the press, a "9" and the release by hand with waits between them. A step back is the natural way to say the same thing with the ready-made calls.

Take `Click(100, 100).Wait(-0.05).Key("x")` on a new host. The move is at 0, the press at 0.02, the release at 0.07, and building stands at 0.09 before the step back. The key is therefore stamped 0.04. Under the present lines it sits behind the release in `pending_`, so it is delivered only when the clock reaches 0.07, after the button has gone up. With the queue kept in time order it stands between the press and the release, and it is delivered at 0.04 while the left button is down.

I keep the queue sorted at the moment a step is written, in one helper that `Move`, `Buttons` and `Key` share. The alternative is to leave the queue as it is and have `Tick` search for the earliest step each time. That would put the work in the call that every poll makes, and the loop's simple test of the front would be lost. Sorting on insertion leaves the loop condition as it stands.

The helper uses `std::upper_bound`, so a step goes behind the steps that share its time. For a script that only waits forward, the position found is always the end of the queue, which is where `push_back` puts the step today. This is the property that keeps existing scripts unchanged: they get the same order and the same times.

Equal times need some care, because these are doubles. After a click, `Wait(-0.02)` should lead back to the release at 0.07, but adding 0.02 and taking it away again can land a rounding error to either side. A key written there could then fall before or after the release by accident. I treat times within 1e-9 s as one moment, which is tiny beside the 0.001 s that one host call takes by default. A step that falls just short of its neighbour also takes the neighbour's time, so the times in the queue never decrease.

A step back also needs a limit. A test can extend its script between two runs of the program, and by then `elapsed_` is well above zero. A step placed before the present cannot happen when it says, and an old stamp on a button change would probably also upset the rule that makes later keys wait for the pointer poll. So `Wait` stops at `elapsed_`. If building is already behind the clock, it stays where it is rather than jumping forward, because moving up to the present is what `FromNow` is for. On a new host the limit is simply 0.

For a wait of zero or more, the new lower bound in `Wait` can never apply, since the result is at least the old `scheduleAt_`. Nothing needs to test the sign of `seconds`, and forward waits give the same sum as today.

The end of the run is the less obvious part. `idleLimit`, 600 by default, is probably counted from `scheduleAt_` once the queue is empty. In the example above `scheduleAt_` stays at 0.04 while the release is due at 0.07, so the limit would count from a point before the script has finished. The difference is small here, but a test with a long hold and a small `idleLimit` could be ended too early. When `Tick` takes the last step out of the queue, I therefore raise `scheduleAt_` to that step's time if it is behind. In a forward script the last step is never later than `scheduleAt_`, so this does nothing there, and a trailing wait keeps its effect.

Sorting also gives a new meaning to negative arguments of the compound calls. `Type("ab", -0.02)` late enough in a script would place the "b" before the "a", and a negative hold could put the release of a click before its press and leave the button down. Neither is what these calls promise. I take a negative gap or hold as zero, so the characters stay in order and a release never comes before its press. The cost is that a negative gap no longer pulls later steps back, which is better said with an explicit `Wait`.

The hold rule would have to stand in both `Click` and `ClickBoth`, which today differ only in the second argument of the press. I give them one common sequence with the right button as a parameter. The times do not change: with the default hold a click still takes 0.09 s. The comment about the short wait before the press moves along with the sequence.

One limit remains by design. `Buttons` sets both buttons at once, so two overlapping presses do not combine: a left press written inside a right hold also lifts the right button. After a step back, building also goes on from the earlier point, so a test that wants to continue behind the click has to wait forward again. No header changes, because the helpers need only the public `Event` type and the public building calls.

A test should pin down the example with the key inside the hold: it polls the pointer and the keys and expects "x" to arrive while `left` is true. A second should step back by exactly 0.02 after a click and expect the key after the release, which covers the rounding. A third should set a small `idleLimit`, step back over a long hold and expect the release to be seen and the limit to count from it. A fourth should call `Type` with a negative gap and expect the characters in the order written.

@@ -1,16 +1,61 @@
 // The scripted host.
 #include "tests/support/scripted_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace korvel::testing {
 
+namespace {
+
+using Event = ScriptedHost::Event;
+
+// Times this close together are one moment. A step back by the same wait that led forward can
+// miss the old time by a rounding error, and must still come out behind the steps found there.
+constexpr double kSameMoment = 1e-9;
+
+// Puts a step into the script in order of time, behind the steps of the same moment. A step no
+// earlier than the last one goes to the end, so a script that only waits forward plays in the
+// order it is written.
+void Schedule(std::deque<Event>& pending, Event step) {
+  const auto later =
+      std::upper_bound(pending.begin(), pending.end(), step.at + kSameMoment,
+                       [](double at, const Event& other) { return at < other.at; });
+  // A step just short of its neighbour takes the neighbour's time: Tick looks only at the front,
+  // so the times in the queue must never go down.
+  if (later != pending.begin()) step.at = std::max(step.at, std::prev(later)->at);
+  pending.insert(later, std::move(step));
+}
+
+// The whole of a click, with the left button alone or with both.
+ScriptedHost& PressAt(ScriptedHost& host, int x, int y, bool right, double hold) {
+  // The short wait lets a polling program see the new position before the press. With the default
+  // hold, a click takes 0.02 + 0.05 + 0.02 = 0.09 s. A negative hold counts as 0, as the release
+  // must not come before its press.
+  return host.Move(x, y)
+      .Wait(0.02)
+      .Buttons(true, right)
+      .Wait(std::max(hold, 0.0))
+      .Buttons(false, false)
+      .Wait(0.02);
+}
+
+}  // namespace
+
 // Plays a prepared script of input to a program on a virtual clock. The building calls stamp
-// events with scheduleAt_ and append them to pending_; only Wait and FromNow move that time.
+// events with scheduleAt_ and put them into pending_ in order of time. Wait and FromNow move
+// scheduleAt_, and so does Tick when it delivers a last event that lies beyond it.
 // Pointer, NextKey and SecondsSinceMidnight each run Tick first, which advances elapsed_ and
 // delivers what is due: moves and buttons into pointer_, keys into keys_.
 ScriptedHost& ScriptedHost::Wait(double seconds) {
+  // A negative wait steps back, so that the next steps fall among those already scheduled:
+  // Click(x, y).Wait(-0.05).Key("x") strikes the key 0.02 s after the press, with the button
+  // still down. It goes back to the present moment at most, as what is past cannot be changed.
+  const double earliest = std::min(scheduleAt_, elapsed_);
   scheduleAt_ += seconds;
+  if (scheduleAt_ < earliest) scheduleAt_ = earliest;
   return *this;
 }
 
@@ -27,7 +72,7 @@
   e.at = scheduleAt_;
   e.x = x;
   e.y = y;
-  pending_.push_back(e);
+  Schedule(pending_, std::move(e));
   return *this;
 }
 
@@ -37,7 +82,7 @@
   e.at = scheduleAt_;
   e.left = left;
   e.right = right;
-  pending_.push_back(e);
+  Schedule(pending_, std::move(e));
   return *this;
 }
 
@@ -46,23 +91,23 @@
   e.kind = Event::Kind::kKey;
   e.at = scheduleAt_;
   e.key = std::move(key);
-  pending_.push_back(e);
+  Schedule(pending_, std::move(e));
   return *this;
 }
 
 ScriptedHost& ScriptedHost::Type(const std::string& text, double gap) {
-  for (char c : text) Key(std::string(1, c)).Wait(gap);
+  // A negative gap counts as 0: stepping back here would type the text out of order.
+  const double forward = std::max(gap, 0.0);
+  for (char c : text) Key(std::string(1, c)).Wait(forward);
   return *this;
 }
 
 ScriptedHost& ScriptedHost::Click(int x, int y, double hold) {
-  // The short wait lets a polling program see the new position before the press. With the default
-  // hold, a click takes 0.02 + 0.05 + 0.02 = 0.09 s.
-  return Move(x, y).Wait(0.02).Buttons(true, false).Wait(hold).Buttons(false, false).Wait(0.02);
+  return PressAt(*this, x, y, false, hold);
 }
 
 ScriptedHost& ScriptedHost::ClickBoth(int x, int y, double hold) {
-  return Move(x, y).Wait(0.02).Buttons(true, true).Wait(hold).Buttons(false, false).Wait(0.02);
+  return PressAt(*this, x, y, true, hold);
 }
 
 void ScriptedHost::Tick() {
@@ -71,6 +116,9 @@
     Event e = std::move(pending_.front());
     pending_.pop_front();
     ++seq_;
+    // The script is not over before its latest step, even when the building stepped back from
+    // there and went no further.
+    if (pending_.empty() && e.at > scheduleAt_) scheduleAt_ = e.at;
     switch (e.kind) {
       case Event::Kind::kMove:
         pointer_.x = e.x;
